The second-start launch intent tests let real regressions through. Where an intent is expected, checking stops at the first event, so a duplicate announcement that arrives slightly later goes unnoticed. The start without an intent is tried only when none is pending, so losing an earlier intent would look correct, and only the number of window calls is compared. Without a main window, the event's content goes unchecked. Tighten these checks so that such mistakes fail, and also cover two second starts in a row. The program's behaviour must stay as it is.

The weak point is `wait_for_events`. It returns as soon as `app->emitted().size() >= n` holds, and its comment says that surplus events are left for the caller's exact comparison to catch. That is only true of surplus events that are already recorded when the wait ends. An event that arrives a few milliseconds later is in no list that the test looks at.

Take the start with `/tmp/a "b"\c` and suppose the handler wrongly announces it twice, the second time 20 ms after the first. Under the present lines the wait ends at size 1, `app->emitted()` is read almost at once, and the comparison with a one-element vector most likely passes. If the test pauses for 100 ms after the first event and then reads the list, it gets two elements and the same comparison fails.

The test without an intent already has that pause, because it has no event to wait for. So the remedy is in the file, only in one place. I fold both steps into one helper, `settled_events`, which waits for at least `n` events, pauses, and returns a copy of the list. With `n` equal to 0 the wait is satisfied at once and only the pause remains, which is what the test without an intent needs. `FakeApp::emitted()` returns a copy under its mutex, so a late event cannot disturb the comparison.

I considered getting rid of the pause by sending a marker event through the same path and checking that nothing else precedes it. That does not work reliably here, because every spawned task runs on its own strand, so nothing guarantees that an unwanted task finishes before the marker's task. A pause is not proof either, since an event later than 100 ms still escapes. It can only miss a fault, though, and never fail a correct program, and the cost is a tenth of a second for each call.

The helper reports a timeout itself with `EXPECT_TRUE` and a message giving the number of events it expected. It does not stop the test, so the first test must protect its later use of `events[0]`. There I make the comparison of the whole list an `ASSERT_EQ`: if the list is empty the test ends at that point, and indexing is safe after it. The check on the escaped JSON text then reads the same copy that was just compared.

The second gap is in `SecondStartWithoutIntentOnlyBringsMainForward`. It begins with `make_app_state()`, whose default is no pending intent, and ends by expecting `std::nullopt`. A handler that stored `std::nullopt` for arguments like `-v` would pass, because clearing an empty value changes nothing. If the state starts with `/older`, the same faulty handler leaves `std::nullopt` where `/older` is expected, and the test fails. The header says the callback stores the new start's intent, if any, so leaving the older one alone is the documented behaviour. I keep the empty starting state as well and run the body for both, so the present check is not lost.

That test also compares only `main->calls().size()` with 3. Three calls to `show` would satisfy it, although the window would be neither unminimized nor focused. Comparing with `show`, `unminimize` and `set_focus` in order says what bringing the window forward means. The names and order are those that the test with a refused `show` already expects, so I am not assuming a new sequence.

`WithoutMainWindowTheIntentStillArrives` waits for one event but never looks at it. An event with the wrong name or a null payload would be enough, provided `/x` is stored. The exact comparison with `launch-intent` and `/x` closes that. In the first test I also check that `/older` is pending before the second start, because the message "replaces the older intent" only means something if there was one to replace.

Two starts in a row are worth a case of their own, since the state and the window are then used again. After `/first` I expect one event and `/first` pending; after `/second` I expect both events in order, `/second` pending, and the three window calls made twice. The second start must wait until the first has settled. Two overlapping starts probably run as independent tasks, so their order would be a matter of chance and the test could fail without a fault.

All of this rests on the header's description and on what the tests already expect, so I expect each check to hold with the program as it stands. The point that still deserves care is the order of storing and announcing: the comment in the first test states that the event follows the store, and reading `pending` after `settled_events` relies on that in the same way as before. The extra pause only makes that read safer.

@@ -50,15 +50,21 @@
   }(state));
 }
 
-// Waits for at least n events, so surplus ones end the wait too and are left for the caller's
-// exact comparison to catch.
-bool wait_for_events(const std::shared_ptr<qf::testing::FakeApp>& app, std::size_t n) {
-  return qf::testing::eventually([&] { return app->emitted().size() >= n; });
+// Waits for at least n events, then a fixed pause longer, so that a surplus event which comes a
+// little after the wanted ones is in the answer too, for the caller's exact comparison to catch.
+// With n = 0 there is nothing to wait for and the pause alone gives an unwanted event time to
+// appear.
+std::vector<Emitted> settled_events(const std::shared_ptr<qf::testing::FakeApp>& app, std::size_t n) {
+  const bool arrived = qf::testing::eventually([&] { return app->emitted().size() >= n; });
+  EXPECT_TRUE(arrived) << "fewer than " << n << " events";
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return app->emitted();
 }
 
 TEST(LaunchIntent, SecondStartBringsMainForwardThenStoresAndAnnouncesTheIntent) {
   auto app = std::make_shared<qf::testing::FakeApp>();
   app->manage(app_state::make_app_state(std::string("/older")));
+  EXPECT_EQ(pending(app), "/older");
   auto main = app->add_window("main");
   main->fail("show");  // failures change nothing
 
@@ -67,30 +73,51 @@
   EXPECT_EQ(main->calls(), (Args{"show", "unminimize", "set_focus"}));
   // The event is announced after the intent is stored, so once it is seen the pending intent can
   // be read without another wait.
-  ASSERT_TRUE(wait_for_events(app, 1));
-  EXPECT_EQ(app->emitted(), (std::vector<Emitted>{{"launch-intent", "/tmp/a \"b\"\\c"}}));
+  const auto events = settled_events(app, 1);
+  ASSERT_EQ(events, (std::vector<Emitted>{{"launch-intent", "/tmp/a \"b\"\\c"}}));
   EXPECT_EQ(pending(app), "/tmp/a \"b\"\\c") << "replaces the older intent";
-  EXPECT_NE(app->emitted()[0].payload.dump().find(R"(\"b\"\\c)"), std::string::npos) << "escaped as JSON";
+  EXPECT_NE(events[0].payload.dump().find(R"(\"b\"\\c)"), std::string::npos) << "escaped as JSON";
 }
 
+// Run with and without an older intent: only a pending one shows whether the start clears it.
 TEST(LaunchIntent, SecondStartWithoutIntentOnlyBringsMainForward) {
-  auto app = std::make_shared<qf::testing::FakeApp>();
-  app->manage(app_state::make_app_state());
-  auto main = app->add_window("main");
-  handle_second_instance(app, {"quillferry", "-v"}, "/");
-  // There is no event to wait for here, so a fixed pause gives an unwanted one time to appear.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(main->calls().size(), 3u);
-  EXPECT_TRUE(app->emitted().empty());
-  EXPECT_EQ(pending(app), std::nullopt);
+  const std::optional<std::string> befores[] = {std::nullopt, "/older"};
+  for (const auto& before : befores) {
+    auto app = std::make_shared<qf::testing::FakeApp>();
+    app->manage(app_state::make_app_state(before));
+    auto main = app->add_window("main");
+    handle_second_instance(app, {"quillferry", "-v"}, "/");
+    EXPECT_EQ(main->calls(), (Args{"show", "unminimize", "set_focus"}));
+    EXPECT_EQ(settled_events(app, 0), std::vector<Emitted>{});
+    EXPECT_EQ(pending(app), before) << "left as it was";
+  }
 }
 
 TEST(LaunchIntent, WithoutMainWindowTheIntentStillArrives) {
   auto app = std::make_shared<qf::testing::FakeApp>();
   app->manage(app_state::make_app_state());
   handle_second_instance(app, {"quillferry", "/x"}, "/");
-  ASSERT_TRUE(wait_for_events(app, 1));
+  EXPECT_EQ(settled_events(app, 1), (std::vector<Emitted>{{"launch-intent", "/x"}}));
   EXPECT_EQ(pending(app), "/x");
 }
 
+// The first start has settled before the second one begins, since the order of two overlapping
+// starts is not promised.
+TEST(LaunchIntent, EachSecondStartIsAnnouncedAndTheLatestIntentStays) {
+  auto app = std::make_shared<qf::testing::FakeApp>();
+  app->manage(app_state::make_app_state());
+  auto main = app->add_window("main");
+
+  handle_second_instance(app, {"quillferry", "/first"}, "/");
+  EXPECT_EQ(settled_events(app, 1), (std::vector<Emitted>{{"launch-intent", "/first"}}));
+  EXPECT_EQ(pending(app), "/first");
+
+  handle_second_instance(app, {"quillferry", "/second"}, "/");
+  EXPECT_EQ(settled_events(app, 2),
+            (std::vector<Emitted>{{"launch-intent", "/first"}, {"launch-intent", "/second"}}));
+  EXPECT_EQ(pending(app), "/second");
+  EXPECT_EQ(main->calls(),
+            (Args{"show", "unminimize", "set_focus", "show", "unminimize", "set_focus"}));
+}
+
 }  // namespace
